When a saved invoice comes into the point of sale's cart, the cashier should be told truthfully which products are gone. Today a sale opened for editing replaces a lost product silently. If the catalogue has not loaded yet, every product is treated as lost. Lines that arrive after the cashier has moved on to another sale still land in the cart. A quotation's warning can vanish at once and leave the quotation's screen open. An edit should wait for the products, say so if they cannot be loaded, drop late lines, and name lost products once each. Quick-sale lines are not lost products. The quotation's warning should stay readable over the till.

An edit and a quotation both look each saved line up with `ofLine`, but they treat a miss differently. The quotation collects the line's name in `missing` and shows a warning. The edit calls `placeholderFor(line)` and says nothing. The comment on `placeholderFor` explains that the write finds the product by the kept id or moves no stock. A cashier who edits such a sale should therefore know that the line no longer has a product behind it.

Adding a warning to the edit is not enough, because a miss does not always mean that the product is gone. The same comment admits a second cause: the catalogue is not loaded yet. The till is created lazily, and a customer's account can open a sale for editing through it, so the lines can probably arrive before the first load of the products. A warning built on that look-up would call the whole invoice lost. The stand-ins would also carry a stock of 0 for products that exist.

So the edit has to make sure of the catalogue before it looks anything up. `SaleCatalogue` already offers `isLoaded()` and an awaitable `loadProducts()`, and its header says that overlapping loads are safe, since an older load that answers last is dropped. I prefer awaiting `loadProducts()` to waiting for the `loaded` signal, because a load that fails might never emit that signal and the edit would hang. The check comes after the lines are read, so a till that finishes its own load in the meantime costs no second one.

A failed product load must not make the edit worse than it is today. Currently a missing catalogue still gives an editable cart of stand-ins, and I want to keep that. I catch the exception around the await, report it through `showFailure`, which logs it and shows it, and continue. The lost-product warning then depends on `isLoaded()`, because without a catalogue I cannot claim that any product is gone.

The second await also widens a race that already exists. After `getSaleItems` returns, the present code asks only whether the job still exists. If sale A is being read and the cashier opens sale B, `beginEdit` has already run for B when A's lines arrive, and `takeEditedLines` puts A's lines into B's edit. If the edit was left during the read, the lines land in a cart that no longer edits anything.

The till exposes `editingSale()`, which is enough to detect this without a new member, and a new member would need a change to the class declaration. After each await I compare its id with the id of the sale this coroutine was given, and return false when they differ or when no sale is being edited. The header promises true once the sale is in the cart for editing, so false is the honest answer. The test must come after `self` in the condition, because `m_till` may not be touched once the job is destroyed. Opening the same sale twice passes the comparison, which is harmless, since both reads concern the same saved lines.

Not every miss in a loaded catalogue deserves a warning either. The cart supports quick sales, whose product has no id, so their saved lines probably have none and were never in the catalogue. Naming them as gone would be false each time such a sale is edited. I therefore warn only about lines that carry a non-empty `productId`. `placeholderFor` already makes the same distinction when it turns an empty id into no id, so one small predicate can serve both places. An old line without an id whose name finds nothing is silent too, because it cannot be told apart from a quick sale.

The quotation has the opposite problem: it composes the right warning and then can destroy it. It calls `show` and afterwards `closeTopRoute()`. According to `Navigator`, that call dismisses the snackbar when one shows and closes a route only otherwise. With one product found and one missing, the warning is dismissed and the quotation's route stays over the point of sale.

Showing the warning after the route is closed solves that case, but a snackbar from an earlier action would still absorb the close. `closeRoute(topRoute())` names the route directly and does not depend on snackbars, so I use it, guarded for the case where no route is open. The warning then comes last, after the tab change. The edit needs no such reordering, because `popToRoot()` runs before the lines are read.

Two examples show the difference. Take a sale with lines for products `p1` and `p2`, where `p2` is deleted. With a loaded catalogue, the present code fills two cart lines in silence, while the new code fills the same two and names `p2`'s line. With an unloaded catalogue, the present code gives two stand-ins, while the new code loads first and gives the real `p1` and one stand-in. For a quotation that lists the same missing product by piece and by carton, `missing.join` prints the name twice today, and removing duplicates prints it once.

I leave `importQuotation` synchronous. It returns a plain `bool` and its caller uses that value directly, so it has no point at which to wait for a load. Its refusal when no line is found stays as it is, and so does the wording of its warning. Nothing changes in how quantities, returned quantities or carton sizes are copied for an edit.

Tests should pin an edit started before any product load, expecting the real product in the cart and no warning, and an edit with one deleted product, expecting its name in the message. A quick-sale line should produce no message. Two overlapping edits should end with the second sale's lines, with the first call returning false. With a navigator attached, a quotation with one missing product should leave no route open and its warning still showing.

@@ -2,8 +2,9 @@
  * Puts a saved invoice's lines into the point of sale's cart, either to edit a sale or to sell a
  * quotation. Both paths look each line up in the till's catalogue and copy the saved quantity,
  * price and unit over the product's own. An edit starts on the till first, reads its lines from
- * the repository and stands a placeholder in for a lost product. A quotation brings its lines
- * along, leaves lost products out and names them in a warning.
+ * the repository, waits for the catalogue when it has not loaded yet, and stands a placeholder in
+ * for a lost product. A quotation brings its lines along and leaves lost products out. Either way
+ * a warning names the lost products once the point of sale is in front.
  */
 #include "presentation/sales/pos/cart_import.h"
 
@@ -16,13 +17,20 @@
 
 namespace {
 
-// A saved line whose product the catalogue does not hold (deleted, or not loaded yet): a stand-in that keeps the
-// line's product id, so the write finds the product by it or moves no stock, and never takes another by name.
+// Whether the line was sold from a product of the catalogue. A quick sale's line carries no product id: it was
+// never in the catalogue, so it cannot be missing from it.
+bool namesProduct(const SaleItemModel& line) {
+  return line.productId && !line.productId->isEmpty();
+}
+
+// A saved line whose product the catalogue does not hold (deleted, or the products could not be loaded): a stand-in
+// that keeps the line's product id, so the write finds the product by it or moves no stock, and never takes another
+// by name.
 ProductModel placeholderFor(const SaleItemModel& line) {
   ProductModel product;
   // An empty id becomes no id at all, so CartItem::stockKey falls back to the product's name
   // instead of giving such lines one shared empty key.
-  product.id = line.productId && !line.productId->isEmpty() ? line.productId : std::nullopt;
+  product.id = namesProduct(line) ? line.productId : std::nullopt;
   product.name = line.productName;
   product.price = line.price;
   product.costPrice = line.costPrice;
@@ -44,6 +52,17 @@
   return item;
 }
 
+// The lost products as a warning lists them: each name once, though a product may have a piece and a carton line.
+QString listOf(QStringList names) {
+  names.removeDuplicates();
+  return names.join(QStringLiteral("، "));
+}
+
+// Whether the till still edits `sale`: while an edit waits for its reads, another may begin or this one be left.
+bool stillEdits(const SalesController& till, const SaleModel& sale) {
+  return till.editingSale() && till.editingSale()->id == sale.id;
+}
+
 }  // namespace
 
 CartImport::CartImport(LocalRepository& repository, std::function<bool()> maySell, Navigator* navigator,
@@ -59,7 +78,7 @@
     co_return false;
   }
   if (!maySell()) co_return false;
-  // Held in a local, so it lasts across the await below until the coroutine ends.
+  // Held in a local, so it lasts across the awaits below until the coroutine ends.
   const auto reading = busyWhile(Work::Reading);
   const AliveGuard self = alive();
   m_till.beginEdit(sale);
@@ -67,11 +86,24 @@
   if (m_tabs) m_tabs->navigateTo(MainController::kPointOfSaleTab);
   const QList<SaleItemModel> lines = co_await m_repository.getSaleItems(*sale.id);
   // The job may be destroyed while the lines are read; no member, m_till included, may be touched
-  // before this check.
-  if (!self) co_return false;
+  // before `self` is asked. Lines of a sale that is no longer the one being edited are dropped.
+  if (!self || !stillEdits(m_till, sale)) co_return false;
+  // An edit opened together with the till can be ahead of the catalogue's first load, and every
+  // product would then pass for a lost one.
+  if (!m_till.catalogue()->isLoaded()) {
+    try {
+      co_await m_till.catalogue()->loadProducts();
+    } catch (const std::exception& error) {
+      // The sale stays editable: its lines get stand-ins, which keep their product ids.
+      if (self) showFailure(FailureText::fixed(QStringLiteral("تعذر تحميل المنتجات")), error);
+    }
+    if (!self || !stillEdits(m_till, sale)) co_return false;
+  }
   QList<CartItem> items;
+  QStringList gone;
   for (const SaleItemModel& line : lines) {
     const std::optional<ProductModel> known = m_till.catalogue()->catalogue().ofLine(line.productId, line.productName);
+    if (!known && namesProduct(line)) gone << line.productName;
     CartItem item = itemOfLine(known ? *known : placeholderFor(line), line);
     // The edit changes what is still sold: what returns took back stays taken back.
     item.quantity = line.quantity - line.returnedQuantity;
@@ -84,6 +116,12 @@
     items << item;
   }
   m_till.takeEditedLines(std::move(items));
+  // Without a loaded catalogue a failed look-up says nothing about the product.
+  if (!gone.isEmpty() && m_till.catalogue()->isLoaded())
+    show(kAlert,
+         QStringLiteral("المنتجات التالية لم تعد موجودة في المخزون وبقيت في الفاتورة كما حُفظت: ") +
+             listOf(std::move(gone)),
+         Tone::Warning);
   co_return true;
 }
 
@@ -103,12 +141,15 @@
     return false;
   }
   m_till.takeQuotationLines(std::move(items), quotation.customerId);
+  // The route is closed by name: closeTopRoute() would dismiss a snackbar that shows and leave the
+  // quotation's route over the point of sale.
+  if (navigator() && navigator()->topRoute()) navigator()->closeRoute(navigator()->topRoute());
+  if (m_tabs) m_tabs->navigateTo(MainController::kPointOfSaleTab);
+  // Said last, so that it stays over the point of sale.
   if (!missing.isEmpty())
     show(kAlert,
          QStringLiteral("لم تُضف المنتجات التالية إلى السلة لأنها غير موجودة في المخزون: ") +
-             missing.join(QStringLiteral("، ")),
+             listOf(std::move(missing)),
          Tone::Warning);
-  if (navigator()) navigator()->closeTopRoute();
-  if (m_tabs) m_tabs->navigateTo(MainController::kPointOfSaleTab);
   return true;
 }
